An exception partway through an operation of `trelMemTreeManager`, such as a failed allocation, leaves the memory tree damaged. `DeleteItem` can leave the thread on the wrong current manager with the log detached. `Link` can leave a one-sided link, `AddItem` an item its caller never received, `Reset` a tree without a root, and `InitExtensionTypeMap` an incomplete map. A manager destroyed while current also stays the thread's current one.

After such a failure, the tree must stay consistent, the thread's manager and log must be as before, and the exception must still reach the caller. Calls that succeed must give the same results as today.

The operations of this manager are written as straight sequences of steps, and each sequence assumes that every step returns. Most of the steps can allocate: they copy a vector, create an item, insert into a map or assign a string. A `std::bad_alloc` in the middle therefore skips the remaining steps, and in several places those steps are the ones that put the state back together. The damage outlives the exception, because the process-wide manager lives until the process ends.

`DeleteItem` is the worst case. It saves `m_pLog`, sets it to null, makes itself current with `SetInstance(this)`, runs two loops of removals and then restores both values by hand. If `RemoveChildItem` throws, neither restoring line runs. The manager then has no log for good, so later changes go unjournaled, and the thread keeps this manager as its override. If the manager is a scratch tree, the override points to a destroyed object once the scratch tree goes out of scope.

Saving and restoring is a job for a destructor, so I put it in a small scope class in the anonymous namespace. Its constructor calls `SetInstance` before it detaches the log, because `SetInstance` may have to create the process-wide manager, and that may throw. At that point the log is still attached and nothing needs restoring. In the destructor an override or a process-wide manager already exists, so `SetInstance` creates nothing and the destructor does not throw.

Restoring the manager and the log is not enough for `DeleteItem`, because the removals may also stop halfway. Today the loops clear only the other item's side, since the item itself is about to be destroyed. After an interruption the item would stay in the map and still list parents that no longer list it. I therefore also remove the item's own side of each link, directly after the other side.

The order within each pair matters. For children I cannot simply call `Unlink(item, c)`, because it removes the item's own side first. If the second removal then threw, `c` would still name the item while the item no longer listed `c`. A repeated `DeleteItem` would miss that link and leave a dangling pointer in `c`. With the item's own side removed last, its lists always name every link that still needs work, and a second call can finish the job. The cost is one more removal per remaining link, which is acceptable because callers are expected to unlink before they delete.

`Link` checks both sides first, so a refusal changes nothing, but it then calls `AddChildItem` and `AddParentItem` without protection. Take a parent A and a child B where `AddParentItem` throws. Under the present lines A lists B as a child while B does not list A as a parent, which breaks the rule in the item's header that the two lists always agree. With the new lines the exception handler calls `Unlink(A, B)`, so neither list holds the link, and the exception continues to the caller.

Calling `Unlink` for both sides is safe even when only one was reached, because a removal that finds no link merely returns 0. It cannot destroy an older link either, since the checks refuse duplicates. I detach the current manager's log while the undo runs, because writing a journal entry for the undo could fail for the same reason as the first attempt. The journal may then keep an entry for a link that is gone. Replaying that entry should only remove a link that is already absent, but the replay code still has to be checked on this point.

`AddItem` inserts the item into `m_items` first and then sets the project, writes the log and makes the link. If `SetProject` throws, an item with an empty project stays in the map. If `LogAddItem` or `Link` throws, an unlinked item stays there, and a retry with the same name returns null because the name already exists. `SetProject` does not use the change log, so I can move it ahead of the insertion without any effect on the result. A failure in the logging or linking steps now erases the new item again and rethrows.

Erasing the item is safe only if no other item points to it. `Link` normally guarantees that, but its undo could in principle throw as well. The handler therefore looks for the item in the parent's `Children()` and leaves it in the map if it is still there. An extra item is a much smaller fault than a pointer to freed memory. The search is linear, but it runs only on the failure path, and `<algorithm>` is already included.

`Reset` destroys every item before it allocates the new root. If that allocation fails, the map is empty and `GetRoot` returns null. I build the root in a local map instead, then empty the dirty set, and then swap the two maps. The old items are destroyed when the local map goes out of scope, after `StructureChanged` has cleared the list of changed items, so that list never holds pointers to destroyed ones. One side effect is that the bucket array of the old map is not reused, so a reload grows it again, which is a small cost next to the loading itself.

`InitExtensionTypeMap` has the same shape: it clears the live map, adds three entries and only then reads the settings. Suppose the map holds six entries because `RecognizeShortExtensionsAsZQ` is on, and a second call throws in `GetGlobalSettings`. Today the map is left with `mbfdrw`, `mbfprt` and `mbfasm`, so `prt` is missing and a short-named part gets type 5 instead of 3. With the settings read first and a local map swapped in at the end, all six entries remain and `prt` still gives 3.

The destructor closes the remaining gap. Code outside this class can also call `SetInstance(&scratch)` and then leave by an exception before it restores the previous manager. A manager that is destroyed while it is the thread's override now clears `t_pCurrent`, and the thread falls back to the process-wide manager. It can do this only for the thread that destroys it, which fits the rule that a scratch tree is seen by one thread.

I considered catching exceptions and returning 0 or null instead. That would hide a memory failure behind results that already have a meaning, since null from `AddItem` means an empty or existing name and 0 from `Link` means a refusal. Rethrowing keeps those meanings intact, and callers that do not handle exceptions see the same exception as before.

The destructor is easy to test: make a scratch manager current, destroy it, and expect `GetInstance` to return the process-wide one. For the other operations, a test binary with a replaceable `operator new` can fail the first allocation, then the second, and so on until the call succeeds. After each failure it should check that both sides of every link agree, that `GetRoot` is not null, and that `GetLog` and `GetInstance` return what they returned before. Tests of the success path should pin down that `DeleteItem` still writes no journal entries for the links it drops and that `AddItem` still logs the item before it links it.

@@ -25,6 +25,32 @@
 trelPlainMutex g_hooksMutex;
 trelProjectTreeRebuild g_rebuild TREL_GUARDED_BY(g_hooksMutex);
 
+// Makes a manager current for the calling thread, with its log detached, for one scope. The end of
+// the scope restores both, also when an exception leaves it.
+class UnloggedTreeScope {
+public:
+    // `SetInstance` comes first: it may create the process-wide manager and so may throw, and the
+    // log is still attached then.
+    explicit UnloggedTreeScope(trelMemTreeManager& tree)
+        : m_tree(tree), m_pPrevious(trelMemTreeManager::SetInstance(&tree)), m_pLog(tree.GetLog())
+    {
+        m_tree.SetLog(nullptr);
+    }
+    // An override or a process-wide manager exists by now, so `SetInstance` creates nothing.
+    ~UnloggedTreeScope()
+    {
+        trelMemTreeManager::SetInstance(m_pPrevious);
+        m_tree.SetLog(m_pLog);
+    }
+    UnloggedTreeScope(const UnloggedTreeScope&) = delete;
+    UnloggedTreeScope& operator=(const UnloggedTreeScope&) = delete;
+
+private:
+    trelMemTreeManager& m_tree;
+    trelMemTreeManager* m_pPrevious;
+    trelMemTreeItemLog* m_pLog;
+};
+
 } // namespace
 
 void trel_SetProjectTreeRebuild(trelProjectTreeRebuild rebuild)
@@ -53,7 +79,13 @@
     Reset();
 }
 
-trelMemTreeManager::~trelMemTreeManager() = default;
+// A manager destroyed while it is still the thread's override (an exception may unwind a scratch
+// tree) clears the override. Only the destroying thread's override is looked at.
+trelMemTreeManager::~trelMemTreeManager()
+{
+    if (t_pCurrent == this)
+        t_pCurrent = nullptr;
+}
 
 // A double-checked start. The acquire load sees a manager only after its construction was
 // published. Under the mutex the pointer is read again, so two threads arriving together make one
@@ -107,19 +139,33 @@
         type = GetTypeFromName(name);
     auto made = std::make_unique<trelMemTreeItem>(name, type);
     trelMemTreeItem* item = made.get();
-    m_items.emplace(MakeKey(item->GetName()), std::move(made));
+    // Set before the item enters the map, so a failure up to here leaves the tree as it was.
+    item->SetProject(type == TREL_ITEM_PROJECT ? name : parentOrProject);
+    const auto added = m_items.emplace(MakeKey(item->GetName()), std::move(made)).first;
     item->SetChangeLog(&m_changes);
     m_changes.StructureChanged();
-    item->SetProject(type == TREL_ITEM_PROJECT ? name : parentOrProject);
-    // The log comes from the thread's current manager, which may be another manager than this one.
-    if (trelMemTreeItemLog* log = GetInstance()->GetLog())
-        log->LogAddItem(name);
-    trelStringView parentName = parentOrProject;
-    if (type == TREL_ITEM_PROJECT && parentName.empty())
-        parentName = TREL_TREE_TOPLEVEL;
-    if (!parentName.empty())
-        if (trelMemTreeItem* parent = FindItem(parentName))
+    trelMemTreeItem* parent = nullptr;
+    try {
+        // The log comes from the thread's current manager, which may be another manager than
+        // this one.
+        if (trelMemTreeItemLog* log = GetInstance()->GetLog())
+            log->LogAddItem(name);
+        trelStringView parentName = parentOrProject;
+        if (type == TREL_ITEM_PROJECT && parentName.empty())
+            parentName = TREL_TREE_TOPLEVEL;
+        if (!parentName.empty())
+            parent = FindItem(parentName);
+        if (parent)
             Link(parent, item);
+    } catch (...) {
+        // `Link` takes back what it did. Should that have failed too, the parent may still point
+        // at the item, which then has to stay.
+        if (!parent || std::find(parent->Children().begin(), parent->Children().end(), item) == parent->Children().end()) {
+            m_items.erase(added);
+            m_changes.StructureChanged();
+        }
+        throw;
+    }
     return item;
 }
 
@@ -135,15 +181,19 @@
     // the item they would name no longer exists.
     trelMemTreeItemList parents(item->Parents());
     trelMemTreeItemList children(item->Children());
-    trelMemTreeItemLog* log = m_pLog;
-    m_pLog = nullptr;
-    trelMemTreeManager* previous = SetInstance(this);
-    for (trelMemTreeItem* p : parents)
-        p->RemoveChildItem(item);
-    for (trelMemTreeItem* c : children)
-        c->RemoveParentItem(item);
-    SetInstance(previous);
-    m_pLog = log;
+    {
+        // The item's own side of each link goes last. If a removal throws, the item is still in
+        // the map and still lists every link not yet dropped, so a second call can finish.
+        const UnloggedTreeScope scope(*this);
+        for (trelMemTreeItem* p : parents) {
+            p->RemoveChildItem(item);
+            item->RemoveParentItem(p);
+        }
+        for (trelMemTreeItem* c : children) {
+            c->RemoveParentItem(item);
+            item->RemoveChildItem(c);
+        }
+    }
     m_items.erase(found);
     m_changes.StructureChanged();
     return 1;
@@ -151,18 +201,20 @@
 
 void trelMemTreeManager::Reset()
 {
-    // Items go first, then the dirty set under its own mutex. The root is then added again, keyed
-    // from its own name.
-    m_items.clear();
-    {
-        trelPlainLock guard(m_dirtyMutex);
-        m_dirtyProjects.RemoveAll();
-    }
+    // The new root, keyed from its own name, is put in a map of its own before anything is
+    // dropped, so a failure to make it leaves the old tree standing.
+    decltype(m_items) items;
     auto root = std::make_unique<trelMemTreeItem>(TREL_TREE_TOPLEVEL, TREL_ITEM_ROOT);
     root->SetProject(trelStringView());
     root->SetChangeLog(&m_changes);
     const ItemKey key = MakeKey(root->GetName());
-    m_items.emplace(key, std::move(root));
+    items.emplace(key, std::move(root));
+    {
+        trelPlainLock guard(m_dirtyMutex);
+        m_dirtyProjects.RemoveAll();
+    }
+    // The old items are destroyed with `items`, after the change list has let go of them.
+    m_items.swap(items);
     m_changes.StructureChanged();
 }
 
@@ -179,19 +231,21 @@
 
 void trelMemTreeManager::InitExtensionTypeMap()
 {
-    m_extensions.clear();
-    m_extensions[u"mbfdrw"] = TREL_ITEM_DRAWING;
-    m_extensions[u"mbfprt"] = TREL_ITEM_PART;
-    m_extensions[u"mbfasm"] = TREL_ITEM_ASSEMBLY;
     // The settings are read once here; a later change of setting needs another call.
     trelGlobalSettings settings;
     if (trelObjectManager* om = trel_GetObjectManager())
         om->GetGlobalSettings(settings);
+    // The map in use is replaced only by a complete one.
+    decltype(m_extensions) extensions;
+    extensions[u"mbfdrw"] = TREL_ITEM_DRAWING;
+    extensions[u"mbfprt"] = TREL_ITEM_PART;
+    extensions[u"mbfasm"] = TREL_ITEM_ASSEMBLY;
     if (settings.RecognizeShortExtensionsAsZQ) {
-        m_extensions[u"drw"] = TREL_ITEM_DRAWING;
-        m_extensions[u"prt"] = TREL_ITEM_PART;
-        m_extensions[u"asm"] = TREL_ITEM_ASSEMBLY;
-    }
+        extensions[u"drw"] = TREL_ITEM_DRAWING;
+        extensions[u"prt"] = TREL_ITEM_PART;
+        extensions[u"asm"] = TREL_ITEM_ASSEMBLY;
+    }
+    m_extensions.swap(extensions);
 }
 
 int trelMemTreeManager::Link(trelMemTreeItem* parent, trelMemTreeItem* child)
@@ -200,8 +254,16 @@
     // were.
     if (!parent || !child || !parent->CanAddChild(child) || !child->CanAddParent(parent))
         return 0;
-    parent->AddChildItem(child);
-    child->AddParentItem(parent);
+    try {
+        parent->AddChildItem(child);
+        child->AddParentItem(parent);
+    } catch (...) {
+        // The checks refuse a link that exists, so whatever stands now was made here. The undo is
+        // not journaled, since writing its entries could fail as well.
+        const UnloggedTreeScope scope(*GetInstance());
+        Unlink(parent, child);
+        throw;
+    }
     return 1;
 }
 
